Storing one logical pixel on a scaled frame repeats the bounds, row clip, scale and stride work for every physical pixel of its block, which is 64 times at scale 8. The rectangle, the stores and the half-add also each spell out the depth rule themselves, and they disagree: the stores treat a depth target without a plane as no test, while the other two still try to test against it. Please rework the drawing calls so that this setup happens once per call and one depth rule serves them all, with the stores' treatment of a missing plane. All other output must stay the same.

The clearest cost sits in orvane_software_frame_store. It finds the block of one logical pixel and then calls orvane_software_frame_store_physical for each physical pixel in that block. Each of those calls checks the frame again, reads the scale, compares both coordinates with the frame, asks the row clip, looks at the depth target and computes the stride. None of these answers can change within one block except the row clip, which can only change from row to row.

The scale goes up to 8, so one logical store can mean 64 such calls. The results boards store their pixels through this function with an index computed from row and column, so the cost is paid for each pixel they draw. I do not know how much time that takes in practice, and I claim no figure. The repeated work is plain from the code, though, and it grows with the square of the scale.

The second weakness is that the depth rule is written down three times. orvane_software_frame_rect asks depth_active, rejects alpha 0 and then runs depth_pass for each pixel. orvane_software_frame_add_half does the same with its own loops. orvane_software_frame_store_physical folds it all into one condition, and that condition has an extra term: frame->depth->depth must not be null.

That extra term is where the copies disagree. Take a depth target whose current is 5 and whose depth pointer is null. A store of 0x00112233 treats this as no test and writes the colour. A rectangle of the same colour sees an active test, finds alpha 0 and draws nothing. With an opaque colour such as 0xFF112233, the rectangle goes on to depth_pass, which indexes a plane that does not exist.

I want a single answer to the question of whether a test applies, and the stores already have the sensible one, because a target without a plane has nothing to compare with. So target_of decides it once and leaves the depth pointer in write_target null when there is no target, when current is 0, or when the plane is missing. Everything after that looks only at this one pointer. The half-add follows the same rule, so in the plane-less case it uses alpha 0 for its result, as it does today without a test.

I could have kept store as it is and only moved the null check into depth_active. That would settle the disagreement, but the setup would still be repeated for each physical pixel, and the loops in the rectangle and the half-add would remain separate copies. The other extreme is to test a whole block against the depth at once. That would be wrong, because the plane has one entry per physical pixel and a block may legitimately end up partly drawn.

The unit I choose is therefore a run of pixels within one physical row. write_row takes the resolved target, a row and a column range. Without a test it passes each pixel straight to the writer. With a test it compares the current depth with each entry, skips the pixel when the stored value is nearer, and otherwise updates the plane and its optional copy before the pixel is written. That is the order depth_pass and its callers follow now. The writer receives a reference to the pixel, so a plain store never reads the old value, while the half-add can.

A worked case shows what changes in store. With width 240 and scale 2, index 245 is column 5 of row 1, so its block covers physical columns 10 and 11 of rows 2 and 3. The present code makes four complete calls to the physical store for it. The new code resolves the target once, asks the row clip twice and runs write_row over columns 10 to 11 for each open row. If current is 50 and the four entries are 50, 60, 40 and 50, both versions write three pixels and leave the one with 40 alone.

The row clip needs some care. clear and rect narrow a range with orvane_software_frame_clip_rows, which compares signed values. The stores and the half-add ask orvane_software_frame_row_open, which compares unsigned values. The two differ for a row_end too large for int64_t: the first then leaves no rows, while the second leaves rows open. I do not want to alter that in passing, so each call keeps the helper it uses today, and write_block asks row_open once per row.

The order of the checks matters as well. A passing depth test already writes the plane, so a clipped row has to be turned away before it. orvane_software_frame_store_physical keeps its bounds and clip condition ahead of write_row, and write_block skips a closed row before it calls write_row. Rejecting alpha 0 early for a whole rectangle or block is safe, because under a test such a colour touches neither pixels nor depth anywhere.

For index handling, store and add_half both guard the product of width and height against overflow and compare the index with it. That guard moves unchanged into write_block, which both now use. The separate width test in store is not needed there: a width of 0 makes the area 0, so any index is already refused before the modulo and the division.

The physical width and height are also derived separately in clear, the checksum and the PPM writer. As grid_of now computes scale, stride, columns and rows for the drawing calls, these three take their values from it too. The numbers are the same expressions as before, so the checksum still covers exactly the visible columns and skips stride padding, and the PPM header prints the same size. clear continues to ignore depth and still fills only the visible columns.

No signature changes, so callers such as the text drawing, which uses one-pixel rectangles, and the menu, which uses the physical store, compile as before. The header says that the logical store goes through orvane_software_frame_store_physical so that the depth rule is the same. The rule is still the same, since both now use write_row, but that wording describes the old route and deserves a touch-up when the header is next opened. The comment at the top of this file should state that the setup happens once per call.

A test should compare a logical store at scale 2 with four physical stores over the same mixed depth values, checking pixels, plane and depth copy, and repeat this with a row clip that closes one row of the block. It should also draw a rectangle and a half-add with a target that has current 5 and no plane: the rectangle must write 0x00112233 as given, and the half-add must match orvane_software_frame_half_added. A checksum over a frame with a wide stride then confirms that padding stays out of it.

@@ -2,8 +2,9 @@
  * Draws into and reads back a caller-owned pixel buffer. Drawing calls turn logical positions into
  * physical ones with the scale, and step between rows with the stride, which can be wider than the
  * picture. A write is limited to the frame, then to the row clip, and then meets the depth test if
- * one is active; clearing ignores depth. The checksum, the PPM writer and the native copy only
- * read pixels, and the row clip does not limit them.
+ * one is active; clearing ignores depth. The measures and the depth test are settled once per call
+ * and then applied to runs of pixels within a row. The checksum, the PPM writer and the native copy
+ * only read pixels, and the row clip does not limit them.
  */
 #include "frame/software_frame.h"
 
@@ -16,20 +17,81 @@
 
 bool usable(const orvane_software_frame* frame) { return frame != nullptr && frame->pixels != nullptr; }
 
-bool depth_active(const orvane_software_frame* frame) {
-    return frame->depth != nullptr && frame->depth->current != 0;
-}
-
-// The depth test of one physical pixel: equal depth passes, a nearer stored value wins.
-bool depth_pass(orvane_software_depth_target* d, size_t px, size_t py) {
+// The physical measures of a frame, worked out once for a whole call.
+struct physical_grid {
+    size_t scale;    // physical pixels per logical pixel, across and down
+    size_t stride;   // physical pixels from one row to the next, padding included
+    size_t columns;  // visible physical columns
+    size_t rows;     // physical rows
+};
+
+physical_grid grid_of(const orvane_software_frame* frame) {
+    const size_t s = orvane_software_frame_scale(frame);
+    return physical_grid{s, orvane_software_frame_stride(frame), frame->width * s, frame->height * s};
+}
+
+// Where one drawing call writes. A null depth plane here means that no depth test applies.
+struct write_target {
+    physical_grid grid;
+    uint32_t* pixels;
+    uint32_t* depth;
+    uint32_t* depth_copy;
+    size_t depth_stride;
+    uint32_t current;
+};
+
+write_target target_of(const orvane_software_frame* frame) {
+    const orvane_software_depth_target* d = frame->depth;
+    // A current depth of 0 switches the test off, and a depth target without a plane has nothing
+    // to test against, so both count as no test.
+    if (d == nullptr || d->current == 0 || d->depth == nullptr)
+        return write_target{grid_of(frame), frame->pixels, nullptr, nullptr, 0, 0};
+    return write_target{grid_of(frame), frame->pixels, d->depth, d->depth_copy, d->stride, d->current};
+}
+
+// Alpha 0 is transparent while the depth test is on; without one it is a colour like any other.
+bool takes_colour(const write_target& t, uint32_t colour) { return t.depth == nullptr || (colour >> 24) != 0; }
+
+// The writer of the plain stores: the colour goes in as given.
+auto plain(uint32_t colour) {
+    return [colour](uint32_t& pixel) { pixel = colour; };
+}
+
+// Hands the pixels [px0, px1) of one physical row to `write`, leaving out those that fail the
+// depth test: equal depth passes, a nearer stored value wins. The caller has checked the frame's
+// bounds and the row clip.
+template <typename Write>
+void write_row(const write_target& t, size_t py, size_t px0, size_t px1, Write write) {
+    uint32_t* row = t.pixels + py * t.grid.stride;
+    if (t.depth == nullptr) {
+        for (size_t px = px0; px < px1; ++px) write(row[px]);
+        return;
+    }
     // The plane is indexed with its own stride, from the frame's first physical pixel.
-    const size_t i = py * d->stride + px;
-    // Smaller is nearer: with 50 stored, a current depth of 50 passes and 51 fails. Nothing here
-    // resets the plane, so its owner must fill it with large values before a new picture.
-    if (d->current > d->depth[i]) return false;
-    d->depth[i] = d->current;
-    if (d->depth_copy != nullptr) d->depth_copy[i] = d->current;
-    return true;
+    const size_t base = py * t.depth_stride;
+    for (size_t px = px0; px < px1; ++px) {
+        // Smaller is nearer: with 50 stored, a current depth of 50 passes and 51 fails. Nothing here
+        // resets the plane, so its owner must fill it with large values before a new picture.
+        if (t.current > t.depth[base + px]) continue;
+        t.depth[base + px] = t.current;
+        if (t.depth_copy != nullptr) t.depth_copy[base + px] = t.current;
+        write(row[px]);
+    }
+}
+
+// Hands the block of one logical pixel to `write`, without the rows that the row clip closes.
+// Renderers validate their indices, but a stray one must never write outside the pixels.
+template <typename Write>
+void write_block(const orvane_software_frame* frame, const write_target& t, size_t index, Write write) {
+    size_t area = 0;
+    if (__builtin_mul_overflow(frame->width, frame->height, &area) || index >= area) return;
+    const size_t s = t.grid.scale;
+    // With width 240 and scale 2, index 245 is column 5 of row 1, so its block covers physical
+    // columns 10 to 11 and rows 2 to 3.
+    const size_t px0 = (index % frame->width) * s, py0 = (index / frame->width) * s;
+    // Each physical pixel takes its own depth test, so a block can end up partly drawn.
+    for (size_t py = py0; py < py0 + s; ++py)
+        if (orvane_software_frame_row_open(frame, static_cast<int64_t>(py))) write_row(t, py, px0, px0 + s, write);
 }
 
 // Shifting one bit further than the channel's position halves it, and the 0x7F mask removes the
@@ -56,11 +118,10 @@
 
 void orvane_software_frame_clear(orvane_software_frame* frame, uint32_t colour) {
     if (!usable(frame)) return;
-    const size_t s = orvane_software_frame_scale(frame), stride = orvane_software_frame_stride(frame);
     // Only the visible columns are filled, so padding between the picture's width and the stride
     // keeps its content.
-    const size_t pw = frame->width * s;
-    int64_t first = 0, last = static_cast<int64_t>(frame->height * s);
+    const auto [s, stride, pw, ph] = grid_of(frame);
+    int64_t first = 0, last = static_cast<int64_t>(ph);
     orvane_software_frame_clip_rows(frame, &first, &last);
     for (int64_t py = first; py < last; ++py) std::fill_n(frame->pixels + static_cast<size_t>(py) * stride, pw, colour);
 }
@@ -75,83 +136,49 @@
     const uint64_t right = w > frame->width - x ? frame->width : x + w;
     const uint64_t bottom = h > frame->height - y ? frame->height : y + h;
     if (right <= x || bottom <= y) return;
-    const size_t s = orvane_software_frame_scale(frame), stride = orvane_software_frame_stride(frame);
-    const size_t px0 = x * s, px1 = right * s;
+    const write_target target = target_of(frame);
+    if (!takes_colour(target, colour)) return;
+    const size_t s = target.grid.scale;
     int64_t first = static_cast<int64_t>(y * s), last = static_cast<int64_t>(bottom * s);
-    // If the clip band misses the rectangle, last is pulled up to first and the loops below run
+    // If the clip band misses the rectangle, last is pulled up to first and the loop below runs
     // zero times.
     orvane_software_frame_clip_rows(frame, &first, &last);
-    const size_t py0 = static_cast<size_t>(first), py1 = static_cast<size_t>(last);
-    if (!depth_active(frame)) {
-        for (size_t py = py0; py < py1; ++py) std::fill(frame->pixels + py * stride + px0, frame->pixels + py * stride + px1, colour);
-        return;
-    }
-    if ((colour >> 24) == 0) return;  // transparent while the depth test is on
-    for (size_t py = py0; py < py1; ++py) {
-        uint32_t* row = frame->pixels + py * stride;
-        for (size_t px = px0; px < px1; ++px)
-            if (depth_pass(frame->depth, px, py)) row[px] = colour;
-    }
+    for (int64_t py = first; py < last; ++py)
+        write_row(target, static_cast<size_t>(py), x * s, right * s, plain(colour));
 }
 
 void orvane_software_frame_store_physical(orvane_software_frame* frame, int64_t x, int64_t y, uint32_t colour) {
     if (!usable(frame) || x < 0 || y < 0) return;
-    const size_t s = orvane_software_frame_scale(frame);
+    const write_target target = target_of(frame);
     const size_t px = static_cast<size_t>(x), py = static_cast<size_t>(y);
     // The row clip is tested before the depth, because a passing depth test already writes the
     // plane, and a clipped row must leave it untouched.
-    if (px >= frame->width * s || py >= frame->height * s || !orvane_software_frame_row_open(frame, y)) return;
-    // A target without a depth plane counts as no test here, so even a colour with alpha 0 is then
-    // stored.
-    if (depth_active(frame) && frame->depth->depth != nullptr &&
-        ((colour >> 24) == 0 || !depth_pass(frame->depth, px, py)))
-        return;
-    frame->pixels[py * orvane_software_frame_stride(frame) + px] = colour;
+    if (px >= target.grid.columns || py >= target.grid.rows || !orvane_software_frame_row_open(frame, y)) return;
+    if (takes_colour(target, colour)) write_row(target, py, px, px + 1, plain(colour));
 }
 
 void orvane_software_frame_store(orvane_software_frame* frame, size_t index, uint32_t colour) {
-    if (!usable(frame) || frame->width == 0) return;
-    size_t area = 0;
-    if (__builtin_mul_overflow(frame->width, frame->height, &area) || index >= area) return;
-    const size_t s = orvane_software_frame_scale(frame);
-    // With width 240 and scale 2, index 245 is column 5 of row 1, so its block covers physical
-    // columns 10 to 11 and rows 2 to 3.
-    const int64_t px0 = static_cast<int64_t>((index % frame->width) * s);
-    const int64_t py0 = static_cast<int64_t>((index / frame->width) * s);
-    // Each physical pixel takes its own depth test, so a block can end up partly drawn.
-    for (int64_t py = py0; py < py0 + static_cast<int64_t>(s); ++py)
-        for (int64_t px = px0; px < px0 + static_cast<int64_t>(s); ++px)
-            orvane_software_frame_store_physical(frame, px, py, colour);
+    if (!usable(frame)) return;
+    const write_target target = target_of(frame);
+    if (takes_colour(target, colour)) write_block(frame, target, index, plain(colour));
 }
 
 void orvane_software_frame_add_half(orvane_software_frame* frame, size_t index, uint32_t colour) {
-    // Renderers validate their indices, but a stray one must never write outside the pixels.
-    if (!usable(frame)) return;
-    size_t area = 0;
-    if (__builtin_mul_overflow(frame->width, frame->height, &area) || index >= area) return;
-    const size_t s = orvane_software_frame_scale(frame), stride = orvane_software_frame_stride(frame);
-    const size_t px0 = (index % frame->width) * s, py0 = (index / frame->width) * s;
-    const bool tested = depth_active(frame);
-    if (tested && (colour >> 24) == 0) return;
+    if (!usable(frame)) return;
+    const write_target target = target_of(frame);
+    if (!takes_colour(target, colour)) return;
     // Under a depth test the result keeps the alpha of the added colour; without one it gets alpha
     // 0.
-    const uint32_t alpha = tested ? (colour & 0xFF000000u) : 0;
-    for (size_t py = py0; py < py0 + s; ++py) {
-        if (!orvane_software_frame_row_open(frame, static_cast<int64_t>(py))) continue;
-        uint32_t* row = frame->pixels + py * stride;
-        for (size_t px = px0; px < px0 + s; ++px) {
-            if (tested && !depth_pass(frame->depth, px, py)) continue;
-            row[px] = blend_half(row[px], colour, alpha);
-        }
-    }
+    const uint32_t alpha = target.depth != nullptr ? (colour & 0xFF000000u) : 0;
+    write_block(frame, target, index,
+                [colour, alpha](uint32_t& pixel) { pixel = blend_half(pixel, colour, alpha); });
 }
 
 uint32_t orvane_software_frame_half_added(uint32_t old, uint32_t colour) { return blend_half(old, colour, 0); }
 
 uint32_t orvane_software_frame_checksum(const orvane_software_frame* frame) {
     if (!usable(frame)) return 0;
-    const size_t s = orvane_software_frame_scale(frame), stride = orvane_software_frame_stride(frame);
-    const size_t pw = frame->width * s, ph = frame->height * s;
+    const auto [s, stride, pw, ph] = grid_of(frame);
     // Whole pixel words are folded in one step each, not byte by byte.
     uint32_t h = TOVA_FNV1A32_OFFSET;
     for (size_t py = 0; py < ph; ++py) {
@@ -167,8 +194,7 @@
     if (!usable(frame) || path == nullptr) return 0;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return 0;
-    const size_t s = orvane_software_frame_scale(frame), stride = orvane_software_frame_stride(frame);
-    const size_t pw = frame->width * s, ph = frame->height * s;
+    const auto [s, stride, pw, ph] = grid_of(frame);
     bool ok = std::fprintf(file, "P6\n%zu %zu\n255\n", pw, ph) > 0;
     // Rows are converted in pieces of up to 1024 pixels, so any width works with a fixed buffer:
     // 2500 pixels go out as 1024, 1024 and 452.
